The program never writes its exports or settings over a file it loaded as a project. That protection lapses as soon as the project file is missing from its folder, for instance because the user has moved it aside or another program is just replacing it. An export or a settings store may then take the project's place. A project loaded in this run should keep its place until the run forgets it, even while the file is gone, and also when the link it was loaded through has since been pointed elsewhere. A path that named no file when it was remembered should not be reserved while nothing is there.

`IstNurGeleseneDatei` decides whether a path names a file the program only reads. It walks `g_nurGelesen` and asks `IstDieselbeDatei(pfad, datei)` for each remembered name, then falls back to `g_projekterkennung`. `IstDieselbeDatei` is true only when both paths name one existing file. That is right for links and hard links, but it means a remembered project counts only while the file is there.

Suppose `/daten/a.vp` is loaded, no links are involved, and the user then moves the file aside. `g_nurGelesen` still holds `/daten/a.vp`, but for the query `/daten/a.vp` there is no file to compare, so the `std::any_of` yields false. The registered function has nothing to read either, so it probably says no as well. The settings code accepts a path when it is free or regular and not one of these files, so it would accept this one. `Zwischendatei` makes the same check for its output and would let an export through. When the user moves the project back, something else occupies its place.

The cause is that only the name passed to `MerkeNurGeleseneDatei` is kept, and a name can be compared as a file only while a file is behind it. I therefore also keep where the file really lay when it was remembered. `GeleseneDatei` holds both: `name` as passed in, and `ort` from `std::filesystem::canonical`. The name must stay, because a file newly put under it should still count, as it does today.

I considered comparing `pfad` with the stored name as plain text, which would be shorter. It would catch `/daten/a.vp` but miss `/daten/./a.vp`, or a link leading there, although the function is meant to recognise a file however its path is written. Remembering device and inode numbers is the other obvious option. However, a file system may give the inode of a deleted project to a new, unrelated file, and that file would then be refused for no reason. A resolved location has neither problem.

On the query side, `canonical` does not work, because it fails for a missing file. `Schreibort` therefore first lets `Verweisziel` follow the links, which also works towards a file that does not exist yet, then makes the result absolute and passes it to `weakly_canonical`. That resolves the part of the path that exists and appends the rest. For the missing `/daten/a.vp` it gives `/daten/a.vp`, which equals the stored `ort`, so the answer becomes true. If `/daten/aktuell.vp` is a link to `a.vp` and the project was loaded through it, `ort` is again `/daten/a.vp`. With the target gone, a query for either name gives false from the present comparison and true from the new one.

The stored location also helps when that link is later pointed at another file while `a.vp` still exists. Today `/daten/aktuell.vp` then leads elsewhere, so comparing `/daten/a.vp` with it fails, and only `g_projekterkennung` can still save the project. With `IstDieselbeDatei(pfad, datei.ort)` the loaded file is recognised directly, including through another hard link of it. The comparison with `datei.name` stays first, so whatever the list matches today still matches.

The asymmetry between `canonical` on remembering and `weakly_canonical` on asking is deliberate. I do not know whether the application remembers a path before or after loading succeeds, so a mistyped path may well end up in the list. For such a path `canonical` fails and `ort` stays empty, and the path remains free as it is now. Since `Schreibort` can also come back empty, for an empty path or a folder that cannot be looked at, the comparison of locations requires a non-empty `ort`. Otherwise two unknown locations would count as equal.

The duplicate check in `MerkeNurGeleseneDatei` has to change too. Today a name already in the list is not added again. If the same link is loaded twice and points to a different project the second time, the second location would be lost, so an entry counts as known only when both `name` and `ort` agree. An empty `pfad` is still ignored, and `VergissNurGeleseneDateien` needs no change, because clearing the vector drops the locations with the names.

A test should remember an existing file, remove it, and expect true for its plain path, for a spelling with `./`, and for a link to it, then false after `VergissNurGeleseneDateien`. It should also remember a path that names nothing and expect false for it. A third case points a link elsewhere after remembering and expects both the old target and the new one to be recognised. These checks should run with no `Projekterkennung` set, so that only the list answers.

@@ -4,14 +4,35 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every file loaded as a project in this run, by the name it was loaded under; compared as files
-// when asked, so that a link to one or another hard link of it counts too.
-std::vector<std::filesystem::path> g_nurGelesen;
+struct GeleseneDatei {
+    std::filesystem::path name; // as it was loaded
+    std::filesystem::path ort;  // where it lay then, all links resolved; empty if nothing was there
+};
+
+// Every file loaded as a project in this run; compared as files when asked, so that a link to one
+// or another hard link of it counts too, and by where it lay, so that its place stays taken while
+// the file is gone.
+std::vector<GeleseneDatei> g_nurGelesen;
 Projekterkennung g_projekterkennung = nullptr;
+
+// Where a file written at the path would lie, in the one spelling that locations are compared in,
+// whether it is there or not; empty when that cannot be told.
+std::filesystem::path Schreibort(const std::filesystem::path& pfad)
+{
+    if (pfad.empty())
+        return {};
+    std::error_code fehler;
+    const std::filesystem::path ziel = std::filesystem::absolute(Verweisziel(pfad), fehler);
+    if (fehler)
+        return {};
+    const std::filesystem::path ort = std::filesystem::weakly_canonical(ziel, fehler);
+    return fehler ? std::filesystem::path() : ort;
+}
 
 } // namespace
 
@@ -58,9 +79,18 @@
 
 void MerkeNurGeleseneDatei(const std::filesystem::path& pfad)
 {
-    if (!pfad.empty() &&
-        std::find(g_nurGelesen.begin(), g_nurGelesen.end(), pfad) == g_nurGelesen.end())
-        g_nurGelesen.push_back(pfad);
+    if (pfad.empty())
+        return;
+    // Fails for a path that names nothing, whose place is then not kept.
+    std::error_code fehler;
+    GeleseneDatei datei{pfad, std::filesystem::canonical(pfad, fehler)};
+    // The same name may lead to another file by now, if it is a link.
+    const bool bekannt = std::any_of(g_nurGelesen.begin(), g_nurGelesen.end(),
+                                     [&datei](const GeleseneDatei& andere) {
+                                         return andere.name == datei.name && andere.ort == datei.ort;
+                                     });
+    if (!bekannt)
+        g_nurGelesen.push_back(std::move(datei));
 }
 
 void VergissNurGeleseneDateien()
@@ -70,9 +100,13 @@
 
 bool IstNurGeleseneDatei(const std::filesystem::path& pfad)
 {
+    const std::filesystem::path ort = Schreibort(pfad);
     return std::any_of(g_nurGelesen.begin(), g_nurGelesen.end(),
-                       [&pfad](const std::filesystem::path& datei) {
-                           return IstDieselbeDatei(pfad, datei);
+                       [&pfad, &ort](const GeleseneDatei& datei) {
+                           // While the file is gone, only the place where it lay can match.
+                           return IstDieselbeDatei(pfad, datei.name) ||
+                                  IstDieselbeDatei(pfad, datei.ort) ||
+                                  (!ort.empty() && ort == datei.ort);
                        }) ||
            (g_projekterkennung != nullptr && g_projekterkennung(pfad));
 }
